The entity relationship window tests depend on their order. The refused-unit test compares entity 1's lock dates with values that only the typed-code test stores, so it cannot be trusted when run alone. The checks are also narrow. No test notices if choosing a unit damages the entity's code, if typing a code damages its unit, or if either alters another entity, and the OK button is not exercised. Each test should start from the same lock dates and an empty message list, and these cases should be covered, because every change is stored at once.

The tests share one demo session, and the comment at the top of the file admits that order matters. The typed-code test runs an UPDATE that gives entity 1 a TRAVA of 2019-05-31 and a TRAVADIARIO of 2019-04-30. The refused-unit test then expects exactly those two dates, although nothing in that test sets them.

QtTest can run a single function by name, and in that case the typed-code test does not run first. Today the refused-unit test alone would compare the demo's own TRAVA with 2019-05-31. I do not know what dates the demo holds, but they are probably others, so the check would fail without any fault in the window. With the same UPDATE run before each test, the stored TRAVA is 2019-05-31 in both situations and the comparison says something about the refused write.

The natural home for that is QtTest's `init()` slot, which runs before each test function and after `initTestCase()`. I move the UPDATE there with its text unchanged. `Connection::execute` returns the number of rows changed, so `init()` can also check that exactly one row got the dates. If entity 1 were missing from the demo, every test would then stop at that plain cause and not at a confusing date comparison later.

Two other pieces of state outlive a test: `m_nextChoice` and the messages recorded by `m_ui`. A choice left behind by one test is returned by the next window's search callback unless that test sets its own. I reset both in `init()`, so a test that forgets to set a choice gets a search closed without one, which is the harmless case.

I considered building a new `DemoSession` for each test, which would restore the code and the unit as well. That is the cleanest isolation, but each one sets up a demo installation in a folder of its own, and that cost would be paid for every function. I also considered writing the code and unit back with SQL. Neither is needed, because the tests can type the code they rely on or read the unit before they act. The header comment should say plainly that the code and unit carry over while the dates do not.

The second weakness is what the checks look at. The unit test reads only CODLO_TCE after a choice. Suppose entity 1 has code 555 and the window, while storing unit 0201, also wrote 0 to CODAUDESP. The present check reads 0201 and passes. If the test types 555 first and reads CODAUDESP after the choice, it gets 0 where it expects 555 and fails. The window's own contract is that a save stores the row's code together with the unit just chosen or the one the row has, so both columns are at stake in every write.

The typed-code test has the mirror gap. It checks the code and both dates, but not the unit, so a save that lost the existing unit while storing 555 would pass. I read the unit before the window is built and compare it after the edit. I also open a second window and read the code cell as a number. That shows that the value reaches the user again and not just the database. I compare it as a number because the check is about the value, not about how the cell formats it.

Neither test would notice a write that reached too many rows. An update that lost its condition on the entity would give every entity code 555, and entity 1 would still look right. To catch that I want a helper, `relationships()`, that returns one text line per entity with EMPRESA, CODAUDESP, CODLO_TCE, TRAVA and TRAVADIARIO, ordered by EMPRESA. The tests compare the lines of the entities other than 1 before and after a change. If the demo had only one entity, both lists would be empty and this check would prove nothing, but it would not fail either.

I make the helper return texts and not raw `QVariant` rows for two reasons. `QCOMPARE` on a `QStringList` reports which line differs and shows it, which is easier to read than a failed comparison of nested variants. `ResultSet::text` also gives an empty text for NULL, so the helper needs no special case for an entity without a unit. The price is that NULL and an empty text look alike, which is acceptable for these checks. Like `stored`, it joins its argument into the SQL, so it must be given only fixed conditions.

Without a condition the helper covers the whole table, which suits the cases where nothing may change. For a search closed without a choice, I compare all rows before and after. For the refused unit, the 8-digit code 12345678 must leave every line as it was, including entity 1's own code, which is not checked there today. The existing checks on the unit, the two dates and the message stay as they are, because they name the exact column when one goes wrong.

A single edit per window also says little about a session of several edits. After a unit is stored, the window may refill its row, and a stale copy of the code or unit could come back with the next write. I add a test that types 601, chooses unit 0201 and then types 555 in the same window. The code must read 601 after the choice, and the unit must still read 0201 after the second code. The test fetches the grid item anew each time, since the window is free to replace items when it shows a row again.

The OK button goes through `saveCurrentRow`, which stores the current row and has no test. Since each change is already stored when it is made, pressing OK on an up-to-date row must leave the table as it is. The new test types 555, chooses 0201, makes row 0 current, calls `saveCurrentRow` and compares all rows. It also checks that no message begins with the refusal text, because an unchanged table alone could equally mean a failed write. I do not require an empty message list, since whether a successful OK says something is not settled by anything I rely on.

No production code has to change, and all of these expectations follow from the window's declared behaviour: a change is stored as soon as it is made, and a save keeps whichever of code and unit was not changed. The tests that type a code all finish on 555, so the shared session ends with the same code the typed-code test leaves today. What should be confirmed when it is built is that each function passes both in the full run and when named alone on the command line.

@@ -2,9 +2,10 @@
  * Exercises EntityRelationshipWindow and CollectorPathWindow on one demo session shared by all
  * tests, reading entity 1's TABEMPRESA row back through stored. The window's unit search is
  * replaced by a lambda that returns m_nextChoice, so each test sets what the search yields before
- * calling chooseUnitOfRow. Order matters: typedCodeIsStoredAtOnce sets the lock dates TRAVA and
- * TRAVADIARIO, which the refused-unit test expects unchanged. The collector path is saved to the
- * module settings in the temporary folder, then read back both directly and by a new window.
+ * calling chooseUnitOfRow. init() gives entity 1 the same lock dates TRAVA and TRAVADIARIO before
+ * every test, so that a test can also run alone; the entity's code and unit stay as the test before
+ * left them. The collector path is saved to the module settings in the temporary folder, then read
+ * back both directly and by a new window.
  */
 #include "DemoSession.h"
 #include "ScriptedInteraction.h"
@@ -27,13 +28,19 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void typedCodeIsStoredAtOnce();
     void unitFromTheSearch();
+    void codeAndUnitKeepEachOther();
+    void okKeepsWhatIsStored();
     void refusedUnitIsToldAndNothingChanges();
     void collectorPathRoundTrip();
     void screenshots();
 
 private:
+    // One line per entity that meets the condition: its number, code, unit and both lock dates.
+    // The condition is joined into the SQL, so the tests pass only fixed ones.
+    QStringList relationships(const QString& condition = QStringLiteral("1 = 1"));
     // Reads one column of entity 1; the name is joined into the SQL, so the tests pass only fixed
     // column names.
     QVariant stored(const QString& column);
@@ -56,16 +63,38 @@
     m_session = &m_demo->session();
 }
 
+// Before every test: no choice and no message left from the test before, and known lock dates on
+// entity 1, so that each test can show that the window leaves them as they were.
+void TestEntityRelationshipWindow::init() {
+    m_nextChoice.reset();
+    m_ui.clear();
+    const qint64 changed = m_session->yearDatabase().execute(QStringLiteral(
+        "UPDATE TABEMPRESA SET TRAVA = '2019-05-31', TRAVADIARIO = '2019-04-30' WHERE EMPRESA = 1"));
+    QCOMPARE(changed, qint64(1));
+}
+
+QStringList TestEntityRelationshipWindow::relationships(const QString& condition) {
+    db::ResultSet rows = m_session->yearDatabase().query(
+        QStringLiteral("SELECT EMPRESA, CODAUDESP, CODLO_TCE, TRAVA, TRAVADIARIO FROM TABEMPRESA WHERE ") +
+        condition + QStringLiteral(" ORDER BY EMPRESA"));
+    QStringList lines;
+    while (rows.next()) {
+        QStringList values;
+        for (int column = 0; column < rows.columnCount(); ++column)
+            values.append(rows.text(column));
+        lines.append(values.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
 QVariant TestEntityRelationshipWindow::stored(const QString& column) {
     return m_session->yearDatabase().scalar(QStringLiteral("SELECT ") + column +
                                             QStringLiteral(" FROM TABEMPRESA WHERE EMPRESA = 1"));
 }
 
 void TestEntityRelationshipWindow::typedCodeIsStoredAtOnce() {
-    // Both lock dates are set first so the test can show that a code edit leaves them as they
-    // were.
-    m_session->yearDatabase().execute(QStringLiteral(
-        "UPDATE TABEMPRESA SET TRAVA = '2019-05-31', TRAVADIARIO = '2019-04-30' WHERE EMPRESA = 1"));
+    const QString unitBefore = stored(QStringLiteral("CODLO_TCE")).toString();
+    const QStringList others = relationships(QStringLiteral("EMPRESA <> 1"));
     ui::EntityRelationshipWindow window(*m_session, [this] { return m_nextChoice; });
     QVERIFY(window.grid()->rowCount() > 0);
     QCOMPARE(window.grid()->item(0, 0)->text(), QStringLiteral("1"));
@@ -73,6 +102,12 @@
     // as soon as the cell changes.
     window.grid()->item(0, 2)->setText(QStringLiteral("555"));
     QCOMPARE(stored(QStringLiteral("CODAUDESP")).toInt(), 555);
+    // The entity keeps its unit, and the other entities keep everything.
+    QCOMPARE(stored(QStringLiteral("CODLO_TCE")).toString(), unitBefore);
+    QCOMPARE(relationships(QStringLiteral("EMPRESA <> 1")), others);
+    // A window opened afterwards shows the stored code.
+    ui::EntityRelationshipWindow again(*m_session, [this] { return m_nextChoice; });
+    QCOMPARE(again.grid()->item(0, 2)->text().toInt(), 555);
     QCOMPARE(stored(QStringLiteral("TRAVA")).toDate(), QDate(2019, 5, 31));
     QCOMPARE(stored(QStringLiteral("TRAVADIARIO")).toDate(), QDate(2019, 4, 30));
 }
@@ -80,24 +115,64 @@
 void TestEntityRelationshipWindow::unitFromTheSearch() {
     ui::EntityRelationshipWindow window(*m_session, [this] { return m_nextChoice; });
     const QString before = stored(QStringLiteral("CODLO_TCE")).toString();
-    // Closed without a choice: the entity keeps its unit.
+    // A known code, to be found again after the unit is stored.
+    window.grid()->item(0, 2)->setText(QStringLiteral("555"));
+    const QStringList all = relationships();
+    const QStringList others = relationships(QStringLiteral("EMPRESA <> 1"));
+    // Closed without a choice: the entity keeps its unit, and no row changes.
     m_nextChoice.reset();
     window.chooseUnitOfRow(0);
     QCOMPARE(stored(QStringLiteral("CODLO_TCE")).toString(), before);
-    // A choice with code 0201 is stored in CODLO_TCE.
+    QCOMPARE(relationships(), all);
+    // A choice with code 0201 is stored in CODLO_TCE, for this entity alone and beside its code.
     m_nextChoice = registries::UnitChoice{QStringLiteral("0201"), QStringLiteral("CAMARA")};
     window.chooseUnitOfRow(0);
     QCOMPARE(stored(QStringLiteral("CODLO_TCE")).toString(), QStringLiteral("0201"));
+    QCOMPARE(stored(QStringLiteral("CODAUDESP")).toInt(), 555);
+    QCOMPARE(relationships(QStringLiteral("EMPRESA <> 1")), others);
+}
+
+// Several changes in one window: each write carries the latest code and the latest unit.
+void TestEntityRelationshipWindow::codeAndUnitKeepEachOther() {
+    ui::EntityRelationshipWindow window(*m_session, [this] { return m_nextChoice; });
+    window.grid()->item(0, 2)->setText(QStringLiteral("601"));
+    QCOMPARE(stored(QStringLiteral("CODAUDESP")).toInt(), 601);
+    m_nextChoice = registries::UnitChoice{QStringLiteral("0201"), QStringLiteral("CAMARA")};
+    window.chooseUnitOfRow(0);
+    QCOMPARE(stored(QStringLiteral("CODAUDESP")).toInt(), 601);
+    QCOMPARE(stored(QStringLiteral("CODLO_TCE")).toString(), QStringLiteral("0201"));
+    // The item is fetched anew: the window may have filled the row again.
+    window.grid()->item(0, 2)->setText(QStringLiteral("555"));
+    QCOMPARE(stored(QStringLiteral("CODAUDESP")).toInt(), 555);
+    QCOMPARE(stored(QStringLiteral("CODLO_TCE")).toString(), QStringLiteral("0201"));
+}
+
+// OK stores the current row once more; with every change stored already, no row may differ.
+void TestEntityRelationshipWindow::okKeepsWhatIsStored() {
+    ui::EntityRelationshipWindow window(*m_session, [this] { return m_nextChoice; });
+    window.grid()->item(0, 2)->setText(QStringLiteral("555"));
+    m_nextChoice = registries::UnitChoice{QStringLiteral("0201"), QStringLiteral("CAMARA")};
+    window.chooseUnitOfRow(0);
+    const QStringList all = relationships();
+    window.grid()->setCurrentCell(0, 2);
+    window.saveCurrentRow();
+    QCOMPARE(relationships(), all);
+    // The rows would also be the same after a refused write, so none may have been told.
+    const QStringList told = m_ui.texts();
+    for (const QString& text : told)
+        QVERIFY2(!text.startsWith(QStringLiteral("Não Foi Possivel Salvar")), qPrintable(text));
 }
 
 void TestEntityRelationshipWindow::refusedUnitIsToldAndNothingChanges() {
     ui::EntityRelationshipWindow window(*m_session, [this] { return m_nextChoice; });
     const QString before = stored(QStringLiteral("CODLO_TCE")).toString();
     m_ui.clear();
+    const QStringList all = relationships();
     // An 8-digit code with an empty name, which the write refuses. Exactly one message follows,
-    // and CODLO_TCE and both dates stay as before.
+    // and the code, unit and dates of every entity stay as before.
     m_nextChoice = registries::UnitChoice{QStringLiteral("12345678"), QString()};
     window.chooseUnitOfRow(0);
+    QCOMPARE(relationships(), all);
     QCOMPARE(m_ui.messages().size(), 1);
     QVERIFY2(
         m_ui.messages()[0].text.startsWith(QStringLiteral("Não Foi Possivel Salvar o Relacionamento:\r")),
